In the review-mark tests, itemsWriteAndShow reads a flag's stored values in one hand-written loop and checks them in another. A mismatch there does not say which ledger row is wrong. Remove the repetition and make such a failure identify the row.

In itemsWriteAndShow the grid side is already handled as a whole: picture() gives one value for all the rows, and the test compares it with expected in a single QCOMPARE. The database side is not. The test fills flags with a loop over LedgerKeys that calls stored(flag, r), and after the action it runs the same loop again with a QCOMPARE for each row. The two loops must agree on their bounds and on the offset between the 1-based row and the 0-based list index. The second loop also hides information, because its failure message contains the expressions stored(flag, r) and flags[r - 1] but not the value of r.

I add storedFlags() next to stored(), as the database counterpart of picture(). It returns the flag of every ledger row as a QList<int>, and both the snapshot and the final check use it. I could instead keep the loop and switch to QVERIFY2 with a message that contains the row, but that leaves the duplicated traversal in place and adds formatting code. QCOMPARE already compares lists and reports the first index that differs. stored() stays as it is, because storedFlags() is built on it and a check of a single row still reads best that way.

Suppose the expected flags are 0, 1, 1, 1, 1 and the database holds 0, 1, 1, 0, 1. With the present loop the test stops at r = 4 and reports actual 0 and expected 1, which would look the same for any other row that was not written. With the list comparison it reports a difference at index 3, which is ledger row 4. When the values agree, both forms pass.

The check is as strict as before: the same rows are read through the same query, and a list of a different length would fail too. flags stays a non-const local, since it holds the expected values by the time of the comparison. The final read still comes after the check of updates(log), so the order of the checks does not change. No new test case is needed, because the existing data rows of itemsWriteAndShow exercise the helper both before and after the action.

@@ -45,6 +45,14 @@
     int stored(const QString &flag, int row) const
     {
         return FixtureValue(*db, "select " + flag + " from tblAccountDocumentDetail where " + keyCondition(row)).toInt();
+    }
+    // The stored flag of every ledger row, row by row.
+    QList<int> storedFlags(const QString &flag) const
+    {
+        QList<int> flags;
+        for (int r = 1; r <= LedgerKeys.size(); ++r)
+            flags << stored(flag, r);
+        return flags;
     }
     void select(int row, int rowSel) const
     {
@@ -101,9 +109,7 @@
         window()->cmdEsc->setFocus();
         QList<QStringList> expected = picture();
         const QString flag = setClause.section(' ', 0, 0);
-        QList<int> flags;
-        for (int r = 1; r <= LedgerKeys.size(); ++r)
-            flags << stored(flag, r);
+        QList<int> flags = storedFlags(flag);
         const int first = std::min(row, rowSel), last = std::max(row, rowSel);
         QStringList statements;
         for (int r = first; r <= last; ++r) {
@@ -121,8 +127,7 @@
         QVERIFY2(ScriptedMessages::shown().isEmpty(), qPrintable(ScriptedMessages::shown().value(0).message));
         QCOMPARE(updates(log), statements);
         QCOMPARE(picture(), expected);
-        for (int r = 1; r <= LedgerKeys.size(); ++r)
-            QCOMPARE(stored(flag, r), flags[r - 1]);
+        QCOMPARE(storedFlags(flag), flags);
         // The selection ends on the last row marked; the focus is back in the grid.
         QCOMPARE(grid()->Row(), last);
         QCOMPARE(grid()->RowSel(), last);
